Let a block of 16-bit memory longer than 64 KB be addressed along its whole length. Today such a block gets a single selector. When a caller adds to its address and the sum passes the first 64 KB, the carry moves into the next selector number. That number either names nothing or belongs to an unrelated block, so a long record array cannot be walked by its 16:16 address. Adding to the address of an owned block should reach any of its bytes, with the block's limit still checked. Blocks up to 64 KB and memory lent through `SMapLS` should behave as they do now.

A `SEGPTR` has 16 bits for the offset, so one selector can express positions 0 to 0xFFFF only. `allocate16`, however, takes a `DWORD` size and stores it whole as the block's limit, and `insert` gives the block one selector whatever that size is. A block of 72,000 bytes is therefore allocated and recorded correctly, but its last 6,464 bytes have no 16:16 address. They can only be reached by resolving an address in the first 64 KB and going on from there with the flat pointer.

The trouble starts when someone does arithmetic on the address itself, which is the natural thing to do with an array in this memory. `record16` resolves a record at a given `SEGPTR`, and `Heap16Block::take` allocates n records in one piece, so stepping an address by the record size is a plausible use. Past 0xFFFF the addition carries into the high word, and the high word is the selector.

Suppose the 72,000-byte block holds 3,000 records of 24 bytes, as `MapiFileDesc16` is, and its selector is 5, which makes its address 0x00050000. Record 2731 lies at byte 65,544, so its address is 0x00060008. `WOWGetVDMPointerFix` looks up selector 6 with `blocks.find`. If nothing is filed there, it returns null for a record that exists. If the next allocation took selector 6, it returns byte 8 of that other block, provided that the requested bytes fit its limit. `WOWGetVDMPointerLimit` goes wrong in the same way, answering either 0 or the remaining length of the wrong block.

The remedy that fits this model is to let a long block own several consecutive selectors, one for each 64 KB begun. The carry out of the offset then lands on the block's own next selector, and plain addition on a `SEGPTR` becomes correct without callers having to know anything about it. The 72,000-byte block takes selectors 5 and 6. Address 0x00060008 is one selector past the first, so its position is 65,536 plus 8, which is 65,544. With 24 bytes requested the sum is 65,568, which is within 72,000, so the result is the block's base plus 65,544. The limit call answers 6,456.

I considered refusing sizes above 64 KB in `allocate16`, which would also end the ambiguity. That would break callers that work today: `Heap16Block::text` puts a mail body into a single piece, and a long body is readable now through its start address. Those addresses and their full limit have to keep working, so refusal is out.

Another option is to file a separate table entry for every 64 KB part, each with its own base. Lookups would stay a plain `find`, but a request that crosses from one part to the next would need a limit counted to the end of the whole block. Freeing would also have to collect all the parts and release the memory once. I prefer to keep one entry per block, filed under its first selector. The number of selectors then follows from the limit, so `Block` needs no further field that could disagree with it.

The count is `((limit - 1) >> 16) + 1`. A block of exactly 0x10000 bytes still takes one selector, because its last position is 0xFFFF, and one of 0x10001 bytes takes two. An empty block has to be handled apart, since `limit - 1` would wrap, and it keeps its single selector. An alias also counts as one: its limit is the marker 0xFFFFFFFF, not a size, and reading it as a size would claim more selectors than exist.

Lookup then has to find the block that contains a selector, not the one filed exactly at it. The map is ordered, so `upper_bound` followed by one step back gives the only candidate, and a comparison with its selector count decides. Selector 0 still finds nothing, because no block is filed at or below it. `free16` and `SUnMapLS` need the same lookup. `free16` already ignores the offset, so an address anywhere in the first 64 KB frees the block today. It is consistent that an address in a later part frees the whole block too.

Choosing selectors becomes a search for a run of free ones. The present loop tries one number at a time from `next`, which suits single selectors, but for runs it is simpler to go from block to block. I start at `next`, and whenever a block begins before the wanted run would end, the run's start moves to just after that block. If no run fits before 0xFFFF, a second pass starts from 1. That second pass covers the whole range, so it also finds a run that straddles `next`.

A run must not wrap, because 0xFFFF followed by 1 is not what a carry produces. If `next` is 0xFFFF and two selectors are needed, the first pass fails and the second looks from 1. For a single selector the result is what the present loop gives: the lowest free number from `next` on, else the lowest from 1, with `next` set to the number after it and 0 skipped. Short blocks therefore keep getting the same numbers as long as no long block is around.

There are costs that a caller could notice. Long blocks use up selectors faster, and one can fail to find a run although enough single selectors are free in scattered places. A size above 0xFFFF0000 would need 65,536 selectors, one more than there are, so it now always fails. In all these cases `insert` returns 0, and `allocate16` already frees the memory and returns 0 then, so the failure takes the existing path.

The bounds check keeps its form, with the position in the block replacing the bare offset. The sum still has to be made in 64 bits, because `cb` can be close to 0xFFFFFFFF. For a block with one selector the position equals the offset, so the comparison gives what it gives now. For aliases the check is still skipped, and the address is still the lent pointer plus the offset.

Aliases cannot have the same treatment, because `SMapLS` receives only a pointer. Reserving selectors for a guessed length would waste them on every lent argument, and most of those are probably small. I leave them at one selector each and say so in the comment above `SMapLS`.

A test should allocate 72,000 bytes, write a record through its start address at byte 65,544, and read it back at the start address plus 65,544. It should expect a limit of 6,456 there, and null for a request of 6,457 bytes. A second block allocated directly afterwards should have its own address, and its bytes should not be returned for any position within the first block. Sizes 0x10000 and 0x10001 pin the boundary of the count. Freeing through an address in the second 64 KB should leave the start address unmapped. An `SMapLS` alias should still resolve and still report 0xFFFFFFFF.

@@ -2,8 +2,10 @@
  * Imitates 16-bit segmented memory with a process-wide table from selectors to blocks. An address
  * has the selector in its high word and the offset in its low word, and the pointer functions turn
  * it into a flat address. Blocks are either owned, with a checked limit, or aliases of memory lent
- * by the caller. Heap16Block gathers owned blocks and records them under their root, so that they
- * can later be freed together. One mutex guards both tables.
+ * by the caller. An owned block longer than 64 KB has several selectors in a row, so that adding to
+ * its address carries from one 64 KB part into the next. Heap16Block gathers owned blocks and
+ * records them under their root, so that they can later be freed together. One mutex guards both
+ * tables.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,21 @@
 namespace {
 
 constexpr DWORD kAliasLimit = 0xFFFFFFFF;
+constexpr DWORD kLastSelector = 0xFFFF;
 
 struct Block {
   char* base = nullptr;
   DWORD limit = 0;
   bool alias = false;
+
+  // How many selectors the block has: one for each 64 KB begun, so 0x10000 bytes take one and
+  // 0x10001 take two. An empty block has one, and so has an alias, whose size is not known.
+  DWORD selectors() const { return alias || limit == 0 ? 1 : ((limit - 1) >> 16) + 1; }
 };
 
 struct Memory {
   std::mutex mutex;
-  std::map<WORD, Block> blocks;
+  std::map<WORD, Block> blocks;  // first selector -> block
   WORD next = 1;
   std::map<SEGPTR, std::vector<SEGPTR>> handedOut;  // root -> its pieces
 };
@@ -39,22 +46,62 @@
 WORD selector(SEGPTR sp) { return WORD(sp >> 16); }
 WORD offset(SEGPTR sp) { return WORD(sp & 0xFFFF); }
 
-// A free selector, under the lock (0 when all are taken).
-WORD freeSelector(Memory& m) {
-  // Tries each of the 65535 nonzero selectors once, going on from the last one given. Zero is
-  // skipped because address 0 means null: after 0xFFFF, next wraps to 0 and is set to 1.
-  for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
-    WORD sel = m.next++;
-    if (m.next == 0) m.next = 1;
-    if (sel && !m.blocks.count(sel)) return sel;
+// The block that has the selector, under the lock (end() when there is none).
+std::map<WORD, Block>::iterator findBlock(Memory& m, WORD sel) {
+  // Blocks do not overlap, so only the last one that begins at or below the selector can have it.
+  auto it = m.blocks.upper_bound(sel);
+  if (it == m.blocks.begin()) return m.blocks.end();
+  --it;
+  return DWORD(sel - it->first) < it->second.selectors() ? it : m.blocks.end();
+}
+
+// What an address leads to: a block (null when it is not mapped) and the position within it.
+struct Place {
+  const Block* block = nullptr;
+  DWORD position = 0;
+};
+
+// The place of an address, under the lock.
+Place locate(Memory& m, SEGPTR sp) {
+  auto it = findBlock(m, selector(sp));
+  if (it == m.blocks.end()) return Place{};
+  // Each selector after the block's first one stands for a further 64 KB: in a block that begins
+  // at 0x00050000, the address 0x00060008 is position 0x10008.
+  DWORD part = selector(sp) - it->first;
+  return Place{&it->second, (part << 16) + offset(sp)};
+}
+
+// The lowest selector, not below `from`, that begins a run of `count` free ones (0 when none does).
+WORD lowestRun(Memory& m, WORD from, DWORD count) {
+  DWORD first = from;
+  auto it = findBlock(m, from);
+  if (it == m.blocks.end()) it = m.blocks.upper_bound(from);
+  // While a block begins before the run would end, the run can start after that block at best.
+  for (; it != m.blocks.end() && it->first < first + count; ++it) {
+    first = it->first + it->second.selectors();
   }
-  return 0;
+  // A run cannot wrap, because adding to an address does not carry from 0xFFFF to 1.
+  if (first + count - 1 > kLastSelector) return 0;
+  return WORD(first);
+}
+
+// The first of `count` free selectors in a row, under the lock (0 when there is no such run).
+WORD freeSelectors(Memory& m, DWORD count) {
+  // Goes on from the last one given, then looks once more from the start, which also finds a run
+  // that lies across next.
+  WORD sel = lowestRun(m, m.next, count);
+  if (!sel) sel = lowestRun(m, 1, count);
+  if (!sel) return 0;
+  // Zero is skipped because address 0 means null: after 0xFFFF, next is 1.
+  DWORD after = sel + count;
+  m.next = after > kLastSelector ? WORD(1) : WORD(after);
+  return sel;
 }
 
 SEGPTR insert(const Block& block) {
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mutex);
-  WORD sel = freeSelector(m);
+  WORD sel = freeSelectors(m, block.selectors());
   if (!sel) return 0;
   m.blocks[sel] = block;
   // The offset starts at 0, so selector 5 gives 0x00050000.
@@ -69,6 +116,8 @@
   char* base = static_cast<char*>(std::calloc(1, size ? size : 1));
   if (!base) return 0;
   SEGPTR sp = insert(Block{base, size, false});
+  // No run of free selectors is long enough. Above 0xFFFF0000 bytes this is always so, because the
+  // block would need 65536 of them.
   if (!sp) std::free(base);
   return sp;
 }
@@ -76,7 +125,8 @@
 void free16(SEGPTR sp) {
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.blocks.find(selector(sp));
+  // Any address with one of the block's selectors frees the whole block.
+  auto it = findBlock(m, selector(sp));
   // An alias is left alone, since its memory belongs to the lender; SUnMapLS removes it.
   if (it == m.blocks.end() || it->second.alias) return;
   std::free(it->second.base);
@@ -155,26 +205,27 @@
 
 using namespace vlm::qp;
 
-// Each call takes a new selector, even for the same pointer, so each needs its own SUnMapLS.
+// Each call takes a new selector, even for the same pointer, so each needs its own SUnMapLS. It is
+// one selector only, so adding to the address reaches no more than the first 64 KB.
 extern "C" SEGPTR SMapLS(LPVOID p) { return p ? insert(Block{static_cast<char*>(p), kAliasLimit, true}) : 0; }
 
 extern "C" void SUnMapLS(SEGPTR sp) {
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.blocks.find(selector(sp));
+  auto it = findBlock(m, selector(sp));
   if (it != m.blocks.end() && it->second.alias) m.blocks.erase(it);
 }
 
 extern "C" LPVOID WOWGetVDMPointerFix(SEGPTR vp, DWORD cb, BOOL) {
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.blocks.find(selector(vp));
-  if (it == m.blocks.end()) return nullptr;
-  const Block& b = it->second;
-  // The sum is made in 64 bits: in 32 bits, offset 0x10 plus 0xFFFFFFF8 would wrap to 8 and pass.
+  Place at = locate(m, vp);
+  if (!at.block) return nullptr;
+  const Block& b = *at.block;
+  // The sum is made in 64 bits: in 32 bits, position 0x10 plus 0xFFFFFFF8 would wrap to 8 and pass.
   // Aliases have no known size and are not checked.
-  if (!b.alias && uint64_t(offset(vp)) + cb > b.limit) return nullptr;
-  return b.base + offset(vp);
+  if (!b.alias && uint64_t(at.position) + cb > b.limit) return nullptr;
+  return b.base + at.position;
 }
 
 // Nothing to undo, because blocks do not move once allocated.
@@ -183,10 +234,11 @@
 extern "C" DWORD WOWGetVDMPointerLimit(SEGPTR vp) {
   Memory& m = memory();
   std::lock_guard<std::mutex> lock(m.mutex);
-  auto it = m.blocks.find(selector(vp));
-  if (it == m.blocks.end()) return 0;
-  if (it->second.alias) return kAliasLimit;
-  return offset(vp) < it->second.limit ? it->second.limit - offset(vp) : 0;
+  Place at = locate(m, vp);
+  if (!at.block) return 0;
+  if (at.block->alias) return kAliasLimit;
+  // Counted to the end of the whole block, not of the 64 KB part that the selector stands for.
+  return at.position < at.block->limit ? at.block->limit - at.position : 0;
 }
 
 extern "C" ULONG PostMapi16OpenBlocks(void) { return Heap16Block::openBlocks(); }
